ClassicGame hides two kinds of caller mistake. A saved board with a tile on no cell, or with two tiles on one cell, starts as a game that lacks tiles. Numbers outside 0 to 1000, or 0 on a normal tile, are played as they are, in the tray too. newTrayTile() treats any slot other than 0 as the right one and overwrites that tile. Both calls should instead throw an exception whose message names the faulty tile or slot, before any draw or change to the game. Valid input must behave as today, and drop() must still return false for an unknown slot.

start() trusts the saved board it is given. It makes the two first tray tiles, copies the saved tray values into tray_ and hands saved->tiles to core_.loadTiles(), without looking at any of them. The documented contract is that parseBoardText() has checked the board before, and the real game probably always respects that. A test, a replay or a simulator can also build a SavedBoard by hand, though, and then nothing guards this entrance.

The failure is quiet because loadTiles() is documented to leave out a tile that stands on no cell or on a cell that is already taken, and it returns nothing. start() is therefore not told that a tile went missing, and neither is its caller. Wrong numbers are not even dropped: a saved tray value such as -4 goes straight into tray_ and can be placed on the board.

newTrayTile() has the same weakness on a smaller scale. Its first line maps slot 0 to 0 and everything else to 1, so a wrong slot number draws from rand(), replaces the right tray tile and returns a plausible value. For a model where one seed must give one game, an extra draw is a nasty kind of error, since its effect shows up only in later tiles.

I want both mistakes to surface where they are made. The return types offer no room for a reason: StartResult has no error member, and newTrayTile() returns a bare TileValue. An exception fits without changing any signature. I use std::invalid_argument for the saved board and std::out_of_range for the slot, each with a message that states the function, the item and what is wrong with it.

Another possibility is to treat a bad saved board as no saved game and deal a new opening. That would throw a player's game away without a word, which is the same silence in a different form. Aborting, as FixedVector does when it is overfilled, is loud but leaves the caller no choice. With an exception the caller can log the message and call start(nullptr, 0) itself.

The rules for the check should be those documented for parseBoardText(), no stricter, because otherwise a board that loads today would be refused. So a board tile needs an existing cell that no earlier saved tile uses, a number lies between 0 and kMaxSavedNumber, which is 1000, and 0 is allowed only on a tool tile. A missing tray record is no fault, so an absent left or right is skipped. Writing the board with writeBoardText() and parsing it back would avoid stating the rules twice, but that text always holds both tray records, and its errors would probably speak about JSON records instead of the value the caller passed.

The position of the check matters as much as its content. It has to stand before the first newTrayTile(0) in start(), so that a refused board costs no rand() call and leaves tray_, the bounds and the spawner alone. After a refusal, starting a new game from the same seed then gives the same tiles as if the bad board had never been offered. In newTrayTile() the slot test likewise comes before spawner_.spawn().

Take a saved board with tile 0 on (0, 0) carrying 3 and tile 1 on (9, 9) carrying 5, on the classic 19 cells. At present the tray is drawn, tile 0 is loaded, tile 1 disappears and the game goes on with one tile. With the check, start() throws with the text "ClassicGame::start: saved board tile 1 at (9, 9) stands on no cell of the board", and nothing has been drawn. If tile 1 stands on (0, 0) instead, the message says that it shares its cell with board tile 0.

For the slot, newTrayTile(2) currently sets s to 1, overwrites tray_[1] and returns the new value. Under the new behaviour it throws "ClassicGame::newTrayTile: slot 2 is neither 0 (left) nor 1 (right)", and the right tile keeps its value. Slots 0 and 1 index tray_ directly and give what they give today.

drop() is different, and I leave its answer alone. It is a question about a move, it already refuses an unknown slot by returning false before the snapshot is taken, and place() depends on that refusal. The only thing I share is the test of the slot number, so that drop() and newTrayTile() cannot drift apart on which slots exist. The comment at the head of the file should explain this split between refused moves and thrown mistakes.

Looking for two tiles on one cell by comparing each tile with the earlier ones is quadratic, but it stays small. Every tile that passes has a cell of its own, so the search must stop at the latest one tile after the board's cells run out, however long the vector is. The names for the messages are built for good tiles as well, which costs a few short strings once per loaded game. A start without a saved board skips the check, and placements never reach it.

A test should offer one bad board for each rule: an unknown cell, a shared cell, a number of -1 and of 1001, and a 0 on a normal tile, with the number faults tried in the tray as well. After each throw, start(nullptr, 0) from the same seed should match a fresh game. The limits deserve cases that pass: number 1000, and 0 on a tool tile. For newTrayTile(), slots -1 and 2 should throw and leave both tray values as they were, while drop() with those slots still returns false.

@@ -3,15 +3,64 @@
  * the tray and the board; after that a move is drop() followed by postDrop(), with `pendingSlot_`
  * carrying the used slot between them and blocking other drops, hammer blows and undo meanwhile.
  * Moves take their snapshot before they touch the board, so undo() can put board and tray back.
+ * A move that is not possible is refused by its return value. A saved board that start() cannot
+ * play as it stands, or a slot that newTrayTile() does not know, is a mistake of the caller: both
+ * throw before anything is drawn or changed.
  */
 #include "board/rules/ClassicGame.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace board {
 
+namespace {
+
+bool isTraySlot(int slot) {
+  return slot == 0 || slot == 1;
+}
+
+[[noreturn]] void refuseSaved(const std::string& name, const std::string& fault) {
+  throw std::invalid_argument("ClassicGame::start: saved " + name + " " + fault);
+}
+
+void checkSavedValue(const std::string& name, TileValue value) {
+  if (value.number < 0 || value.number > kMaxSavedNumber) {
+    refuseSaved(name, "carries number " + std::to_string(value.number) + ", outside 0.." +
+                          std::to_string(kMaxSavedNumber));
+  }
+  if (value.number == 0 && !value.isTool) refuseSaved(name, "carries number 0 but is not a tool tile");
+}
+
+// Throws std::invalid_argument, naming the first faulty tile, unless the saved game keeps the
+// rules of parseBoardText(). Missing tray values are no fault.
+void checkSavedBoard(const SavedBoard& saved, const Board& board) {
+  if (saved.left) checkSavedValue("left tray tile", *saved.left);
+  if (saved.right) checkSavedValue("right tray tile", *saved.right);
+  for (std::size_t at = 0; at < saved.tiles.size(); ++at) {
+    const Tile& tile = saved.tiles[at];
+    const std::string name = "board tile " + std::to_string(at) + " at (" + std::to_string(tile.i) + ", " +
+                             std::to_string(tile.j) + ")";
+    if (board.cellIndex(tile.i, tile.j) < 0) refuseSaved(name, "stands on no cell of the board");
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (saved.tiles[earlier].i == tile.i && saved.tiles[earlier].j == tile.j) {
+        refuseSaved(name, "shares its cell with board tile " + std::to_string(earlier));
+      }
+    }
+    checkSavedValue(name, tile.value());
+  }
+}
+
+}  // namespace
+
 TileValue ClassicGame::newTrayTile(int slot) {
-  const int s = slot == 0 ? 0 : 1;
-  tray_[s] = spawner_.spawn(core_.bounds(), core_.board().tiles);
-  return tray_[s];
+  if (!isTraySlot(slot)) {
+    throw std::out_of_range("ClassicGame::newTrayTile: slot " + std::to_string(slot) +
+                            " is neither 0 (left) nor 1 (right)");
+  }
+  tray_[slot] = spawner_.spawn(core_.bounds(), core_.board().tiles);
+  return tray_[slot];
 }
 
 void ClassicGame::saveRollback() {
@@ -19,6 +68,8 @@
 }
 
 ClassicGame::StartResult ClassicGame::start(const SavedBoard* saved, int savedScore) {
+  // Before the first draw, so that a refused board leaves the game and the rand() sequence alone.
+  if (saved) checkSavedBoard(*saved, core_.board());
   StartResult result;
   result.firstTray[0] = newTrayTile(0);
   result.firstTray[1] = newTrayTile(1);
@@ -35,6 +86,7 @@
       tray_[1] = *saved->right;
       result.remade[1] = true;
     }
+    // Each of these tiles has a cell of its own (checkSavedBoard), so an empty board takes them all.
     core_.loadTiles(saved->tiles);
   }
   // A saved game without board tiles counts as new: `savedScore` is ignored, though saved tray
@@ -52,7 +104,7 @@
 
 bool ClassicGame::drop(int slot, int cellIndex) {
   // All refusals come before the snapshot, so a refused drop keeps the earlier undo state.
-  if (dropPending() || (slot != 0 && slot != 1) || !core_.canDrop(cellIndex)) return false;
+  if (dropPending() || !isTraySlot(slot) || !core_.canDrop(cellIndex)) return false;
   saveRollback();
   (void)core_.drop(cellIndex, tray_[slot]);
   pendingSlot_ = slot;
